The 3D simulator options page has no reliable way to switch the wind off. When the simulator has a wind below 1 km/h, the speed bar already stands at 0, so moving it to 0 changes nothing and the small drift remains. Users should be able to set the wind speed to exactly zero with one click, next to the speed readout. The bar and readout should follow at once, and the wind direction must be kept. The control should be unavailable when there is no wind, and pressing Enter elsewhere in the dialog must not trigger it.

The wind on this page lives in the running simulator, and the two sliders are the means the page gives for changing it. When the page loads, the speed bar gets the truncated value of `Vel_Viento * 3.6`, while the label prints the same product with one decimal. The two can therefore disagree, and below 1 km/h the disagreement matters: the bar is at its zero position while the simulator still has some wind.

Take `Vel_Viento` at 0.2 m/s. The product is 0.72, so the bar goes to 0 and the label reads "Wind Speed: 0.7 Km/h". A `QSlider` emits `valueChanged` when its value actually changes, so setting a bar that is at 0 to 0 runs no handler and the 0.2 m/s stays. The user has to move the bar up and then back down to clear it, which nothing on the page suggests. With the button, one click stores 0 in `Vel_Viento`, the bar stays at 0 and the label reads "Wind Speed: 0.0 Km/h".

I could instead round differently when loading, or write the truncated position back to the simulator. The second is what the signal blockers deliberately prevent, because opening the page would then alter the wind. Rounding up would merely make the bar show a wind that is not there. An explicit command leaves loading passive and changes the simulator on request, so I prefer a small push button in the same row as the speed label.

The click handler writes the zero straight to `Vel_Viento` and does not rely on the slider to carry it, since the slider stays silent in exactly the case that matters. It then moves the bar to 0 under a `QSignalBlocker`, as the loading code does, and calls `Actualiza_Etiquetas` once. For an ordinary wind of 10 m/s the label goes from "Wind Speed: 36.0 Km/h" to "Wind Speed: 0.0 Km/h", and the bar drops to 0 with it. `Dir_Viento` is left alone, so a user who raises the speed again gets the wind from the same direction as before. The handler returns early when `simulador_` is null, because the page may exist without a simulator.

The button should also say whether there is anything to clear. I enable it in `Actualiza_Etiquetas` by comparing `Vel_Viento` with zero, not by looking at the bar position, since the bar is what misleads at 0.72 km/h. That function already runs after loading, and the sliders' handlers refresh the labels through it, so the state follows the wind without a separate path. The button is a local of the constructor, so the refresh finds it by its object name inside `PanelViento`. That keeps the class declaration as it is, at the price of a cheap child lookup per refresh.

Two dialog details need care. The options dialog is a `QDialog`, where a push button is an auto-default button unless told otherwise, so Enter typed in the height field could press this one and clear the wind. I switch `autoDefault` off. The button is also created after both sliders, which would put it last in the tab order although it appears above them, so I place it right after `EditDistanciaSuelo`. This helps after a click as well: the button disables itself while it has the focus, and Qt then passes the focus to the next control, the speed bar.

The caption is plain English, "No wind", in line with the "Wind Speed" and "Wind Dir" labels on the same panel, which are literals too. I do not know of a language line with this meaning, and guessing a number would show a wrong text. The comment at the top describes the sliders as the way the wind changes, so it has to mention the button too.

A test should load the page with `Vel_Viento` at 0.2 and `Dir_Viento` at 1.6, and check that the bar is at 0 and the button is enabled. After a click, the speed should be exactly 0, the direction still 1.6, the label "Wind Speed: 0.0 Km/h" and the button disabled. Moving the speed bar to 36 afterwards should enable it again. Loading with a speed of 0 should leave it disabled, and `autoDefault` should be false.

@@ -2,7 +2,9 @@
  * Edits two kinds of state that follow different paths. The simulator type and the least height
  * live in config: Carga shows them and Aplica writes them back. The wind lives in the running
  * simulator, and its two sliders change it directly through their handlers, which then refresh the
- * labels. The simulator holds metres per second and radians while the page shows km/h and degrees,
+ * labels. A button beside the speed label sets the wind speed to exactly zero, which the bar alone
+ * cannot do when it already stands at 0 with a wind under 1 km/h.
+ * The simulator holds metres per second and radians while the page shows km/h and degrees,
  * so each crossing between them converts. The simulator pointer is borrowed: the page does not
  * delete it, and it may be null.
  */
@@ -11,8 +13,10 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -94,7 +98,28 @@
   TrackBarDirViento->setSingleStep(3);
   TrackBarDirViento->setTickInterval(15);
   TrackBarDirViento->setTickPosition(QSlider::TicksBelow);
-  viento->addWidget(LabelVelViento);
+  auto* boton_calma = new QPushButton("No wind", PanelViento);
+  boton_calma->setObjectName("BotonSinViento");
+  // In a dialog a push button is an auto-default one, and Enter in the height field could press it.
+  boton_calma->setAutoDefault(false);
+  // The button is created after the bars but stands above them. Placed here in the tab order, it
+  // also hands the focus to the speed bar when a click disables it.
+  setTabOrder(EditDistanciaSuelo, boton_calma);
+  connect(boton_calma, &QPushButton::clicked, this, [this] {
+    if (!simulador_) return;
+    // The speed is written here and not through the bar, which emits nothing when it is already at
+    // 0. The direction stays, so that raising the speed again gives the same wind direction.
+    simulador_->Vel_Viento = 0;
+    {
+      const QSignalBlocker bloqueo(TrackBarVelViento);
+      TrackBarVelViento->setValue(0);
+    }
+    Actualiza_Etiquetas();
+  });
+  auto* fila_vel = new QHBoxLayout;
+  fila_vel->addWidget(LabelVelViento, 1);
+  fila_vel->addWidget(boton_calma);
+  viento->addLayout(fila_vel);
   viento->addWidget(TrackBarVelViento);
   viento->addWidget(LabelDirViento);
   viento->addWidget(TrackBarDirViento);
@@ -135,6 +160,8 @@
     // the simulator: 5.2 m/s is 18.72 km/h, the bar goes to 18, and the wind would drop to 5.0 m/s
     // just by opening the page. Winds above 100 km/h would likewise be cut to the end of the bar.
     const QSignalBlocker a(TrackBarVelViento), b(TrackBarDirViento);
+    // A wind under 1 km/h puts the bar at 0 although the simulator still drifts: 0.2 m/s is
+    // 0.72 km/h. The "No wind" button clears such a rest.
     TrackBarVelViento->setValue(int(std::trunc(simulador_->Vel_Viento * 3.6)));
     // Fractions are dropped: 1.6 rad is 91.67 degrees and puts the bar at 91.
     TrackBarDirViento->setValue(int(std::trunc(simulador_->Dir_Viento * 180.0 / std::numbers::pi)));
@@ -172,6 +199,9 @@
 
 void TFrame_Opciones3D_Simulador::Actualiza_Etiquetas() {
   if (!simulador_) return;
+  // The button follows the simulator's speed and not the bar, which drops the fractions.
+  auto* boton_calma = PanelViento->findChild<QPushButton*>("BotonSinViento");
+  if (boton_calma) boton_calma->setEnabled(simulador_->Vel_Viento != 0);
   LabelVelViento->setText("Wind Speed: " + QString::number(simulador_->Vel_Viento * 3.6, 'f', 1) + " Km/h");
   LabelDirViento->setText("Wind Dir: " + QString::number(simulador_->Dir_Viento * 180.0 / std::numbers::pi, 'f', 1) +
                           QString::fromUtf8(" º"));
